The layout of a file's display line is spelled out twice, once as a printf format with its widths and once as a run of padded fields for UTF-8 text. The ASCII check names the same five fields a third time. Changing a column means keeping all three in step, and a slip would make UTF-8 lines stop lining up with the rest without any warning. Plain lines also go through general printf formatting just to be padded. Please have the layout stated once, with a build failure when it no longer fills the display line exactly, and drop printf here. The text of each line must stay the same.

A file's display line has five columns: file name, size, type, date and description. The present code describes them in three places. The `snprintf` call in `formatFileLine` gives the widths 12, 7, 1, 6 and 46 as arguments and keeps the gaps inside the format string. `formatUtf8FileLine` repeats those widths as arguments to `putCellField` and writes the gaps as a stored blank or as separate two-blank fields. `asciiRecord` names the five fields once more to decide which of the two formatters runs.

Nothing ties these descriptions together. If I widened the date to eight cells in the format string and forgot the UTF-8 function, the program would still build. A directory that holds both kinds of name would then show its description column at two different positions. The fault would appear only with a UTF-8 catalogue that has non-ASCII text, which is the case least likely to be looked at after a layout change.

The second weakness is the work done for a plain line. `snprintf` has to interpret the format string and fetch five widths for every file, although the layout never varies. All that really happens is that five short texts are placed at fixed positions among blanks. A directory record can count up to 32767 lines, so this is per-line work worth keeping simple. I have no measurement, so I treat it as a side benefit and not as the main argument.

The fields themselves show that the description can be smaller than it is now. The UTF-8 function passes both `sizeof r.fileName - 1` and 12, and the same pairing holds for the others: the record declares arrays of 13, 8, 2, 7 and 47 bytes, and the widths are 12, 7, 1, 6 and 46. Each column is exactly as wide in cells as the longest text its field holds in bytes. One number per column is therefore enough, and it can come from the record's own declaration.

So I describe a column by where its text stands in `CatalogueRecord`, its width, the blanks before it and whether it is aligned to the right. The table `fileColumns` holds five of these in line order. Because the arrays have different sizes, no single pointer-to-member type covers them all, so I store an `offsetof` value and let a small helper, `columnText`, turn it into a pointer. The record is a plain struct of character arrays, which makes `offsetof` well defined.

I considered a template that calls a visitor once for each field. It would also remove the repetition, but the total width could not be summed as simply at compile time, and that sum is the check I want. With a constexpr table, `fileLineWidth` is the sum of all gaps and widths, 7 blanks plus 72 cells, which is 79. A `static_assert` requires that sum plus the terminating zero to equal the size of `textBuffer`, which is 80. A column that is widened on its own then stops the build.

I also considered sending every line through `putCellField`, since for ASCII text a byte is a cell. That does not work for a code page 437 catalogue, where a byte of 128 or more is one whole character and must not be read as part of a UTF-8 sequence. The two ways of padding are a real difference and both have to stay. What they should share is the layout, so there are still two formatters, and both walk the same table.

For the byte form I fill the line with blanks and copy each text to its place. A left-aligned text starts at its column, and a right-aligned one starts at the column plus the width minus its length. Take a record with the file name README.TXT, size 1234, type A, date 930115 and description Notes. Today the format pads the name to 12 bytes, adds a blank, and right-aligns the size in 7, so its digits occupy positions 16 to 19 counted from 0. In the new code the size column starts at 13, and 13 + 7 - 4 is again 16. The type lands at 22, the date at 25 and the description at 33 in both forms, with blanks up to position 78 and the zero at 79.

Empty fields need no special case. An empty size copies no bytes and leaves its seven blanks, just as `%*s` does. A description of 46 bytes fills its column to the end of the line and the zero follows it. I look for the end of each text with `memchr` limited to the column's width, so a text that fills its field has the full width as its length and the copy stays within its column.

The UTF-8 form keeps calling `putCellField` with the same values as before, now taken from the table. Consider the file name é.txt, which is six bytes and five cells. Today the call pads it with seven blanks to reach 12 cells, giving 13 bytes, and then one blank is stored. The new loop passes the same capacity of 12, the same 12 cells and the same alignment, and the single blank comes from the size column's gap. The two-blank gaps, now written as `putCellField` calls on a constant text, become a `memset` of the same length.

The local buffer in that function stays at 256 bytes. A field contributes at most its width in text bytes and at most its width again in padding, when its characters take no cells at all. The whole line therefore stays within twice `fileLineWidth`, or 158 bytes, before the zero. I state that as a `static_assert` beside the buffer, so a much wider layout could not outgrow it silently. The closing zero and the `setNodeLine` call remain as they are.

`asciiRecord` becomes a loop over the same table and stops at the first text that is not ASCII, as the chain of `&&` does today. `formatFileLine` keeps its condition unchanged: the cell form is used only when the catalogue is UTF-8 and some field is not ASCII, and everything else takes the byte form. Its signature stays too, which matters because the script modes and a parser fuzz target call it directly.

With `snprintf` gone, the formatters no longer need `<cstdio>`. I replace it with `<cstddef>`, which provides `offsetof`. I should still confirm when building that nothing else in the file relies on the old header. No stored format is involved, because only the in-memory display text is produced here.

A test should pin the exact 79-byte line for an ordinary record, for one with every field empty and for one with every field full. It should also format a record with a byte above 127 under code page 437 and check that the byte still counts as one column. For UTF-8 it should use a name with an accented letter and one with a wide character, and check that the size, date and description begin at the same cells as in an ASCII line. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 #include "catalogue/filelist.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "catalogue/charset.h"
@@ -17,39 +17,86 @@
 
 namespace {
 
+// A column of a file's display line: one text of its record. A column is as
+// wide in cells as the longest text its field holds is in bytes.
+struct FileColumn {
+    size_t field;  // where the text stands in a CatalogueRecord
+    size_t width;  // cells of the column, and bytes of the longest text
+    size_t gap;    // blanks before the column
+    bool right;    // the text stands at the column's right end
+};
+
+// The layout of the line, from left to right: the one place that states it.
+constexpr FileColumn fileColumns[] = {
+    {offsetof(CatalogueRecord, fileName), sizeof CatalogueRecord::fileName - 1, 0, false},
+    {offsetof(CatalogueRecord, size), sizeof CatalogueRecord::size - 1, 1, true},
+    {offsetof(CatalogueRecord, type), sizeof CatalogueRecord::type - 1, 2, false},
+    {offsetof(CatalogueRecord, date), sizeof CatalogueRecord::date - 1, 2, false},
+    {offsetof(CatalogueRecord, description), sizeof CatalogueRecord::description - 1, 2, false},
+};
+
+// The cells of the whole line.
+constexpr size_t fileLineWidth = [] {
+    size_t width = 0;
+    for (const FileColumn& column : fileColumns) width += column.gap + column.width;
+    return width;
+}();
+static_assert(fileLineWidth + 1 == sizeof FileNode::textBuffer,
+              "the columns must fill a file's display line");
+
+const char* columnText(const CatalogueRecord& r, const FileColumn& column) {
+    return reinterpret_cast<const char*>(&r) + column.field;
+}
+
+// Whether every text the line shows is ASCII.
 bool asciiRecord(const CatalogueRecord& r) {
-    return isAscii(r.fileName) && isAscii(r.size) && isAscii(r.type) && isAscii(r.date) &&
-           isAscii(r.description);
+    for (const FileColumn& column : fileColumns)
+        if (!isAscii(columnText(r, column))) return false;
+    return true;
 }
 
 // The line of a file whose fields are UTF-8 past ASCII: padded by cells.
 void formatUtf8FileLine(FileNode* f) {
     const CatalogueRecord& r = f->record;
     char line[256];
-    char* out = putCellField(line, r.fileName, sizeof r.fileName - 1, 12, false);
-    *out++ = ' ';
-    out = putCellField(out, r.size, sizeof r.size - 1, 7, true);
-    out = putCellField(out, "  ", 2, 2, false);
-    out = putCellField(out, r.type, sizeof r.type - 1, 1, false);
-    out = putCellField(out, "  ", 2, 2, false);
-    out = putCellField(out, r.date, sizeof r.date - 1, 6, false);
-    out = putCellField(out, "  ", 2, 2, false);
-    out = putCellField(out, r.description, sizeof r.description - 1, 46, false);
+    // A text whose characters take no cells is padded by its whole width.
+    static_assert(2 * fileLineWidth < sizeof line);
+    char* out = line;
+    for (const FileColumn& column : fileColumns) {
+        std::memset(out, ' ', column.gap);
+        out = putCellField(out + column.gap, columnText(r, column), column.width,
+                           static_cast<int>(column.width), column.right);
+    }
     *out = 0;
     setNodeLine(&f->link, f->textBuffer, sizeof f->textBuffer, line,
                 static_cast<size_t>(out - line));
 }
 
+// The line of any other file, where every byte is a cell: its texts laid
+// over a line of blanks.
+void formatByteFileLine(FileNode* f) {
+    std::memset(f->textBuffer, ' ', fileLineWidth);
+    char* at = f->textBuffer;
+    for (const FileColumn& column : fileColumns) {
+        at += column.gap;
+        const char* text = columnText(f->record, column);
+        // Without a zero in the column's width the text fills it.
+        const void* end = std::memchr(text, 0, column.width);
+        size_t length =
+            end ? static_cast<size_t>(static_cast<const char*>(end) - text) : column.width;
+        std::memcpy(column.right ? at + (column.width - length) : at, text, length);
+        at += column.width;
+    }
+    *at = 0;
+}
+
 }  // namespace
 
 void formatFileLine(FileNode* f) {
-    const CatalogueRecord& r = f->record;
-    if (catalogueCharset == Charset::Utf8 && !asciiRecord(r)) {
+    if (catalogueCharset == Charset::Utf8 && !asciiRecord(f->record))
         formatUtf8FileLine(f);
-        return;
-    }
-    std::snprintf(f->textBuffer, sizeof f->textBuffer, "%-*s %*s  %-*s  %-*s  %-*s", 12, r.fileName,
-                  7, r.size, 1, r.type, 6, r.date, 46, r.description);
+    else
+        formatByteFileLine(f);
 }
 
 int16_t checkDataFile() {
